The relay cards, digital I/O boxes and data-acquisition boxes are listed twice: once for their library samples and once for class registration. The sample list spells each class as a plain string, so a misspelled name compiles and the mistake shows only when the library entry is used. A class can also be added to one list and forgotten in the other. State each of these devices once, so that its samples and its registration always concern the same class and a wrong class name stops the build. Samples, registrations and their order must stay exactly as they are.

serialDeviceSamples() builds its part of the library from thirteen HardwareSample calls, each with a LibraryCategory and a class name in quotes. registerSerialDevices() then goes through the same ten classes again with registry.Register<...>(). Nothing connects the two functions except that the strings in the first happen to equal the class names in the second. The comment above the samples admits this: the compiler does not notice a string that differs from the registered class.

The mistake this allows is quiet. Suppose the entry for TIO88 is typed as "TIO8". Under the present lines it compiles, and serialDeviceSamples() returns a sample for an interface class that the registry does not know. CreateLibrarySample is documented to give nothing when a class cannot be created, so the typo turns into a missing library entry far away from its cause. The registry ignores letter case, so a name wrong only in case would still be found, but any other slip is not. The reverse mistake is just as easy: a class with a Register line and no sample line works in stored projects but cannot be picked from the library.

The two lists can be joined without disturbing anything because they already agree in order. The samples of one device stand next to each other, and the devices follow one another in the order in which they are registered. TK8056 comes first, under its maker and then under relay cards. TSerRelais and TCSI7002 come next, under relay cards first and then under their makers. After them each class has a single category. One list of devices, each with its categories in order, therefore holds everything that both functions state today.

So I want a function serialBoxes() that returns one TSerialBoxEntry per device: the class name, a function that registers the class, and the categories. A small template, serialBox<T>, fills the entry from the class itself. The name comes from T::StaticClassName(), which is the name the registry itself uses in Register<T>(), so the sample and the registration cannot disagree. Typing serialBox<TIO8> does not compile, because there is no such class.

I considered leaving both lists in place and only replacing each string with a name taken from the class. That would catch typing errors, but a device could still be present in one list and absent from the other, and TK8056 would still be written out three times. A macro that turns the class into a string would also work, but the template needs no preprocessor and reads like the Register<T>() calls it replaces. I prefer a function that returns the list to a constant at namespace scope, because the registry is meant to be filled explicitly at start-up and not by static initialisers, and the existing lists are built inside functions as well.

With the list in place, serialDeviceSamples() runs over the entries and, inside each entry, over its categories, and calls HardwareSample for each pair. For TK8056 the present lines give two samples, the maker's category first and RelayCards second; the nested loop gives the same two in the same order, because the entry lists the categories that way round. For TSerRelais the order is RelayCards first, and its entry keeps that. The total is still thirteen samples before AddSerialInstrumentSamples appends its own.

registerSerialDevices() becomes a loop that calls each entry's Register function. The pointer comes from a lambda without captures, which converts to a plain function pointer, and its body is the same registry.Register<T>() call as today. The static checks in the registry, that the class is an interface and declares its own name, therefore still apply to every device. The ten classes arrive in the present order, and RegisterSerialInstruments still runs after them.

Two details need care. HardwareSample takes a const char*, while the entry keeps a QString, so I convert with toUtf8().constData() inside the call; the temporary byte array lives until the call returns. TLibrarySample stores its class names as QString, so the sample should hold its own copy, though that rests on HardwareSample filling it in the obvious way. The range loops run over the vector that serialBoxes() returns by value, and binding it in the loop header keeps it alive for the whole loop. The list is built anew on each call, which is cheap for ten entries.

The rows for the device list stay as they are. Their cells are const char*, matched by position, and the last one is the class name as text, so a name computed from the class as a QString has no lasting storage to point to there. Forcing the rows into the same entries would mean changing how they are built for little gain. I do want the comments to be honest about it: the file comment should no longer speak of three places, and the comment on the cells should say that the last cell has to match a class in serialBoxes().

A test should pin down that nothing moves: the first thirteen samples of the family with their categories and InterfaceClass values in today's order, and the first ten registered names in today's order. It is also worth checking that each sample's InterfaceClass is available in a registry filled by registerSerialDevices(), and that each row's last cell is too, since the compiler does not guard the rows. All of these checks should hold before and after the change, which is what I want from a restructuring that alters no result.

@@ -2,8 +2,8 @@
  * Publishes the serial devices to the program as one constant that holds three functions: library
  * samples, class registration and rows for the device list. Each function handles the relay cards,
  * digital boxes and data-acquisition boxes itself, then hands its container or registry to the
- * matching function for the instruments. A device is therefore spread over three places, tied
- * together by its class name.
+ * matching function for the instruments. The class of a device and its library categories stand
+ * together in serialBoxes(); its row stands in serialDevices(), tied to them by the class name.
  */
 #include "hardware/serial_port_meters/serial/SerialDevicesFamily.h"
 
@@ -14,49 +14,57 @@
 
 namespace {
 
-// A class may be listed under several categories, as TK8056 is under its maker and under relay
-// cards. The names are plain strings, so the compiler does not notice one that differs from the
-// class registered below.
+// A device this file handles itself: its class and the categories that show a sample of it.
+struct TSerialBoxEntry {
+    QString ClassName;
+    void (*Register)(TClassRegistry<TIOInterface>& registry);
+    std::vector<LibraryCategory> Categories;
+};
+
+// Name and registration both come from the class T, so a wrong name fails to compile.
+template <class T>
+TSerialBoxEntry serialBox(const std::vector<LibraryCategory>& categories)
+{
+    return {T::StaticClassName(), [](TClassRegistry<TIOInterface>& registry) { registry.Register<T>(); }, categories};
+}
+
+// The order of the devices, and of the categories of each, is the order of the samples; the
+// classes are registered in the order of the devices.
+std::vector<TSerialBoxEntry> serialBoxes()
+{
+    return {
+        // The relay cards, by maker and as relay cards.
+        serialBox<TK8056>({LibraryCategory::Velleman, LibraryCategory::RelayCards}),
+        serialBox<TSerRelais>({LibraryCategory::RelayCards, LibraryCategory::Conrad}),
+        serialBox<TCSI7002>({LibraryCategory::RelayCards, LibraryCategory::Elv}),
+        // The digital I/O boxes.
+        serialBox<TRavar_USB_IO24>({LibraryCategory::OtherManufacturers}),
+        serialBox<TIO88>({LibraryCategory::Elv}),
+        serialBox<TELVInterface>({LibraryCategory::Elv}),
+        serialBox<TM232>({LibraryCategory::Elv}),
+        // The data-acquisition boxes.
+        serialBox<THTronic_USB_Modul>({LibraryCategory::Conrad}),
+        serialBox<TSios>({LibraryCategory::OtherManufacturers}),
+        serialBox<TCompuLab>({LibraryCategory::OtherManufacturers}),
+    };
+}
+
+// One sample for each category of each device, then the instruments' samples.
 std::vector<TLibrarySample> serialDeviceSamples()
 {
-    std::vector<TLibrarySample> samples = {
-        // The relay cards, by maker and as relay cards.
-        HardwareSample(LibraryCategory::Velleman, "TK8056"),
-        HardwareSample(LibraryCategory::RelayCards, "TK8056"),
-        HardwareSample(LibraryCategory::RelayCards, "TSerRelais"),
-        HardwareSample(LibraryCategory::Conrad, "TSerRelais"),
-        HardwareSample(LibraryCategory::RelayCards, "TCSI7002"),
-        HardwareSample(LibraryCategory::Elv, "TCSI7002"),
-        // The digital I/O boxes.
-        HardwareSample(LibraryCategory::OtherManufacturers, "TRavar_USB_IO24"),
-        HardwareSample(LibraryCategory::Elv, "TIO88"),
-        HardwareSample(LibraryCategory::Elv, "TELVInterface"),
-        HardwareSample(LibraryCategory::Elv, "TM232"),
-        // The data-acquisition boxes.
-        HardwareSample(LibraryCategory::Conrad, "THTronic_USB_Modul"),
-        HardwareSample(LibraryCategory::OtherManufacturers, "TSios"),
-        HardwareSample(LibraryCategory::OtherManufacturers, "TCompuLab"),
-    };
+    std::vector<TLibrarySample> samples;
+    for (const TSerialBoxEntry& box : serialBoxes())
+        for (const LibraryCategory category : box.Categories)
+            samples.push_back(HardwareSample(category, box.ClassName.toUtf8().constData()));
     AddSerialInstrumentSamples(samples);
     return samples;
 }
 
-// Register takes the class itself as template argument, so a wrong name fails to compile here.
+// The classes of serialBoxes() in its order, then those of the instruments.
 void registerSerialDevices(TClassRegistry<TIOInterface>& registry)
 {
-    // The relay cards.
-    registry.Register<TK8056>();
-    registry.Register<TSerRelais>();
-    registry.Register<TCSI7002>();
-    // The digital I/O boxes.
-    registry.Register<TRavar_USB_IO24>();
-    registry.Register<TIO88>();
-    registry.Register<TELVInterface>();
-    registry.Register<TM232>();
-    // The data-acquisition boxes.
-    registry.Register<THTronic_USB_Modul>();
-    registry.Register<TSios>();
-    registry.Register<TCompuLab>();
+    for (const TSerialBoxEntry& box : serialBoxes())
+        box.Register(registry);
     RegisterSerialInstruments(registry);
 }
 
@@ -65,7 +73,7 @@
 {
     // The cells are matched by position, so an empty string must hold the place of an unused one.
     // The CSI 7002 shows its eight inputs in the fourth cell and its eight relays in the ninth;
-    // the last cell is the class name.
+    // the last cell is the class name, plain text that has to match a class in serialBoxes().
     std::vector<TDeviceRows> devices = {
         {DeviceSection::SerialBoxes,
          {
